The sprite quad tests mostly check corner positions. Texture coordinates are compared only at a few vertices, and the radial comparison uses unit squares, where a coordinate copied straight from a position would pass. Vertex colours are not checked at all, so a wrong tint or a missing premultiplication would go unnoticed.

Please cover both. Texture coordinates should be verified for all five fill directions, plain and inverted, using a drawing rectangle and an image part that differ, and for all cells of a nine-slice and all tiles. Colours should be verified for simple, sliced, tiled and filled sprites, straight and premultiplied. Existing checks must keep their strength.

RectSprite collects three lists per build: positions, uvs and colors. The checks I am looking at are thorough about the first list, thin on the second, and do not read the third. A builder could write the wrong colour, or one colour too few for its vertices, and these checks would still pass. I want the tests to treat a vertex as a position, a texture coordinate and a colour together.

The clearest weakness is the comparison in the radial 90 case. It checks that uvs[i] equals positions[i], and its own comment explains why that works: the drawing rectangle and the texture rectangle are both the unit square. The same fact limits the check. Code that ignored the texture rectangle and copied the position into the coordinate would satisfy it completely. The cut is tested, but the mapping between the two rectangles is not.

The property I actually want is simple to state. If a vertex lies 40 percent of the way across the drawing rectangle, its coordinate should lie 40 percent of the way across the texture rectangle, and the same holds vertically. This is true for any partial fill, because a cut removes part of the quad without stretching the rest. So I write one helper, ExpectTextureFollows, which computes that share from the sprite's rect and compares it with the coordinate inside a given outer rectangle.

For the unit squares of the radial 90 case the helper reduces to the comparison that is there now, since the share equals the position and the outer rectangle adds nothing. It keeps the tolerance of 0.001 and covers the same four vertices, because the quad count is asserted to be 1 just before. Replacing the loop with the helper therefore loses nothing. It also adds an assertion that both lists have the same length, which has to come first because the loop reads both by one index.

The new strength comes from a separate test with less convenient rectangles. I use a drawing rectangle of (10, 20, 110, 70), which is neither at the origin nor square, and an image part of (0.25, 0.75, 0.5, 0.25), where v falls from bottom to top. Take an inverted horizontal fill of 0.6. The left edge moves to x = 50, which is a share of 0.4, so u must be 0.35. Code that copied positions would give 50 there, while in a unit square it would give the right answer by accident.

That test runs the two linear and three radial directions, plain and inverted, at amounts of 0.25 and 0.6. The second amount matters for the split directions, because it goes past the first half of a 180 fill and past the second quarter of a 360 fill. I do not assert quad counts at 0.6. I only require that something was built, since an empty list would make the comparison pass without checking anything.

I considered listing the expected corners for all those combinations, as ExpectCorners does elsewhere. That would mean twenty hand-computed sets of rounded tangents, and most of them would repeat what the position checks already say. The proportional rule needs no tangents, and it fails exactly when the image and the quad are cut differently. It does not say whether the cut itself is right, so the existing corner and area checks stay necessary.

One choice needs care. I pass the image part as both the outer and the inner rectangle. A partial fill has no reason to look at the inner one, and probably does not, but giving both the same value keeps the test from depending on that. The test is about proportional cutting, not about which of the two rectangles a fill reads.

The nine-slice case fits the same helper thanks to its numbers. The borders 10, 20, 30 and 40 on a 100 by 100 square put the inner edges at 10 and 70 across and at 20 and 60 up. The inner texture rectangle is (0.1, 0.2, 0.7, 0.6), which are the same shares. So each of the 36 vertices should satisfy the rule: (70, 60) maps to (0.7, 0.6), and the outer corner (100, 100) maps to (1, 1). The lines after the count concentrate on the centre cell, so a swapped row in one of the surrounding cells could slip through today.

Tiles need a different rule, because the image starts again at each one. There a coordinate should be the distance from the tile's own bottom-left corner divided by the tile size of 30. The current lines check the far corner of the last tile, where 10 of 30 units gives one third, and the u of the first tile. A loop over the 16 quads adds the rest, for example the tile from 30 to 60, which must again run from 0 to 1, and the cut tiles along both edges.

For colours I need a tint whose channels all differ, so that an exchange of two channels is visible. I choose (0.2, 0.4, 0.6, 0.5) and store it in the value of the widget group's colour directly, the way the fixture's other settings are stored, so no change callback takes part. Then I build each type that draws quads, with quad counts of 1, 9, 16 and 4, and require one colour per vertex, equal to the expected one.

Premultiplication is a virtual question on EGuiBasicSprite that answers false by default, so RectSprite needs an override that a test can switch. I give it its own comment because it does not influence the geometry the way the three overrides above it do. The switch defaults to false, so the existing tests see the same behaviour as before. With a final alpha of 0.5, the straight colour keeps 0.2, 0.4 and 0.6, and the premultiplied one becomes 0.1, 0.2 and 0.3.

I do not write the final alpha as a literal. GuiWidget.h describes it as the colour's alpha times the parent rectangle's final alpha, and that chain belongs to the widget tests. The new test takes alpha from GetDrawColor and derives the red, green and blue values from the tint itself. Comparing whole colours with GetDrawColor would be shorter, but then a mistake inside that function would appear on both sides and cancel out.

No program code has to change for this, and the new assertions need no further include. The expectations rest on the documented contract of the builders and on values that the existing checks already fix, such as the 16 tiles and the cut to a third. The mirrored cases stay with the flip test, because whether a partial fill also honours a flip is a separate question that I would want to confirm before pinning it down.

@@ -28,6 +28,8 @@
     Vector4 GetDrawingRect() override { return rect; }
     Vector4 GetBorder() override { return border; }
     Resource::Texture* GetMainTexture() override { return texture; }
+    // Not an input of the geometry: it only decides how the vertex colour is worked out.
+    bool IsPremultipliedAlpha() override { return premultiplied; }
 
     // Builds the quads of the current type from the two texture rectangles.
     void Build(const Vector4& outer = Vector4(0, 0, 1, 1), const Vector4& inner = Vector4(0, 0, 1, 1)) {
@@ -62,6 +64,7 @@
     Vector4 rect{0, 0, 1, 1};
     Vector4 border{0, 0, 0, 0};
     Resource::Texture* texture = nullptr;
+    bool premultiplied = false;
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
@@ -88,6 +91,34 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 0.001f) << what << " corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 0.001f) << what << " corner " << i;
+    }
+}
+
+// A vertex must lie at the same share of the texture rectangle as of the drawing rectangle. That
+// holds for any cut, as long as the image is neither repeated nor stretched.
+void ExpectTextureFollows(const RectSprite& sprite, const Vector4& outer, const char* what) {
+    // Checked first, because the loop reads both lists by the same index.
+    ASSERT_EQ(sprite.uvs.size(), sprite.positions.size()) << what;
+    const Vector4& rect = sprite.rect;
+    for (size_t i = 0; i < sprite.positions.size(); ++i) {
+        const float across = (sprite.positions[i].x - rect.x) / (rect.z - rect.x);
+        const float up = (sprite.positions[i].y - rect.y) / (rect.w - rect.y);
+        const float u = outer.x + across * (outer.z - outer.x);
+        const float v = outer.y + up * (outer.w - outer.y);
+        EXPECT_NEAR(sprite.uvs[i].x, u, 0.001f) << what << " vertex " << i;
+        EXPECT_NEAR(sprite.uvs[i].y, v, 0.001f) << what << " vertex " << i;
+    }
+}
+
+// One colour per vertex, and each of them the wanted one.
+void ExpectOneColour(const RectSprite& sprite, const Color& want, const char* what) {
+    ASSERT_EQ(sprite.colors.size(), sprite.positions.size()) << what;
+    for (size_t i = 0; i < sprite.colors.size(); ++i) {
+        const Color& got = sprite.colors[i];
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(got.a, want.a, 1e-5f) << what << " vertex " << i;
     }
 }
 
@@ -116,12 +147,7 @@
         ASSERT_EQ(sprite.QuadCount(), 1) << c.invert;
         ExpectCorners(sprite.Quad(0), c.quad, c.invert ? "inverted" : "plain");
         // The texture gets the same cut as the positions.
-        for (int i = 0; i < 4; ++i) {
-            // Both the drawing and the texture rectangle are the unit square here, so equal cuts
-            // show as equal numbers.
-            EXPECT_NEAR(sprite.uvs[i].x, sprite.positions[i].x, 0.001f);
-            EXPECT_NEAR(sprite.uvs[i].y, sprite.positions[i].y, 0.001f);
-        }
+        ExpectTextureFollows(sprite, Vector4(0, 0, 1, 1), c.invert ? "inverted" : "plain");
     }
 }
 
@@ -259,6 +285,9 @@
     sprite.border = Vector4(10, 20, 30, 40);  // left, bottom, right, top
     sprite.Build(Vector4(0, 0, 1, 1), Vector4(0.1f, 0.2f, 0.7f, 0.6f));
     ASSERT_EQ(sprite.positions.size(), 36u);
+    // The inner rectangle cuts the image at the same shares as the borders cut the square, so none
+    // of the nine cells is stretched.
+    ExpectTextureFollows(sprite, Vector4(0, 0, 1, 1), "nine cells");
     // Column by column, rows bottom to top: the centre cell is the fifth quad.
     ExpectCorners(sprite.Quad(4), {{10, 20}, {10, 60}, {70, 60}, {70, 20}}, "centre");
     // The fifth quad begins at vertex 16, and 18 is its top-right corner. Together they must
@@ -292,6 +321,15 @@
     // Running them to 1 would shrink the whole image into the remnant.
     EXPECT_NEAR(sprite.uvs[15 * 4 + 2].x, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(sprite.uvs[15 * 4 + 2].y, 1.0f / 3.0f, 1e-5f);
+    // Every tile, whole or cut, starts the image anew at its own bottom-left corner.
+    for (int q = 0; q < sprite.QuadCount(); ++q) {
+        const std::vector<Vector2> corners = sprite.Quad(q);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2& uv = sprite.uvs[q * 4 + i];
+            EXPECT_NEAR(uv.x, (corners[i].x - corners[0].x) / 30.0f, 1e-5f) << "tile " << q << " corner " << i;
+            EXPECT_NEAR(uv.y, (corners[i].y - corners[0].y) / 30.0f, 1e-5f) << "tile " << q << " corner " << i;
+        }
+    }
     ExpectCorners(sprite.Quad(0), {{0, 0}, {0, 30}, {30, 30}, {30, 0}}, "first tile");
     EXPECT_FLOAT_EQ(sprite.uvs[2].x, 1.0f);
 
@@ -328,6 +366,72 @@
     // The right edge, 1e9 + 100, rounds to 1e9 + 128. That makes at most five columns of 30 units,
     // times four rows for a height of 100.
     EXPECT_LE(sprite.QuadCount(), 20) << "128 units (the float step there is 64) by 100 in 30-unit tiles";
+}
+
+TEST_F(GuiSpriteFillTest, EveryFillCutsTheImageWhereItCutsTheQuad) {
+    // Away from the origin and not square, so that a mixed-up offset or axis shows.
+    sprite.rect = Vector4(10, 20, 110, 70);
+    // A part of a larger image, with v falling from the bottom to the top.
+    const Vector4 part(0.25f, 0.75f, 0.5f, 0.25f);
+    struct Case {
+        int direction;
+        const char* what;
+    } cases[] = {{Gui::FillHorizontal, "horizontal"},
+                 {Gui::FillVertical, "vertical"},
+                 {Gui::FillRadial90, "radial 90"},
+                 {Gui::FillRadial180, "radial 180"},
+                 {Gui::FillRadial360, "radial 360"}};
+    for (const Case& c : cases) {
+        for (bool invert : {false, true}) {
+            for (float amount : {0.25f, 0.6f}) {
+                SCOPED_TRACE(::testing::Message() << "amount " << amount << (invert ? " inverted" : " plain"));
+                sprite.SetFill(c.direction, amount, invert);
+                sprite.Build(part, part);
+                // Without a quad the comparison would check nothing.
+                ASSERT_FALSE(sprite.positions.empty()) << c.what;
+                ExpectTextureFollows(sprite, part, c.what);
+            }
+        }
+    }
+}
+
+TEST_F(GuiSpriteFillTest, EveryVertexCarriesTheDrawColour) {
+    Resource::Texture tile;
+    tile.GetImpl()->width = 30;
+    tile.GetImpl()->height = 30;
+    sprite.rect = Vector4(0, 0, 100, 100);
+    // Four different channels, so that no two can be exchanged unnoticed.
+    const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+    sprite.GetWidgetGroup().colors.value = tint;
+    sprite.SetFill(Gui::FillRadial360, 0.25f, false);
+    struct Case {
+        int type;
+        Vector4 border;
+        Vector4 inner;
+        Resource::Texture* texture;
+        int quads;
+        const char* what;
+    } cases[] = {{Gui::SpriteSimple, {0, 0, 0, 0}, {0, 0, 1, 1}, nullptr, 1, "simple"},
+                 {Gui::SpriteSlice, {10, 20, 30, 40}, {0.1f, 0.2f, 0.7f, 0.6f}, nullptr, 9, "slice"},
+                 {Gui::SpriteTiled, {0, 0, 0, 0}, {0, 0, 1, 1}, &tile, 16, "tiled"},
+                 {Gui::SpriteFilled, {0, 0, 0, 0}, {0, 0, 1, 1}, nullptr, 4, "filled"}};
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        sprite.premultiplied = premultiplied;
+        for (const Case& c : cases) {
+            sprite.GetSpriteGroup().spriteType.value = c.type;
+            sprite.border = c.border;
+            sprite.texture = c.texture;
+            sprite.Build(Vector4(0, 0, 1, 1), c.inner);
+            ASSERT_EQ(sprite.QuadCount(), c.quads) << c.what;
+            // Only the alpha is asked of the sprite, because it also depends on the parent
+            // rectangle. The other channels come from the tint.
+            const float alpha = sprite.GetDrawColor().a;
+            Color want(tint, premultiplied ? alpha : 1.0f);
+            want.a = alpha;
+            ExpectOneColour(sprite, want, c.what);
+        }
+    }
 }
 
 TEST_F(GuiSpriteFillTest, MinimumSizesFollowTheBordersOfSlices) {
